A volume query looks for collision triangles only in a fixed box about the new position. A wall that lies between the old and the new position can therefore be left out, and the move goes through it. The same box ignores mode, so an ellipsoid made taller than the default can miss a ceiling or floor that it touches.

Within the block of cells about the new position, the query should consider surfaces anywhere along the move and allow for the scaled height. A new position in no cell should still answer 0, and the triangle charge of a query should not grow.

VolumeCollide first finds the cell that holds the new position, then goes through the block of cells about it. It appends a cell's triangles only when the cell's triangle bounds reach into a box from target - kQueryReach to target + kQueryReach. The reach is (20, 40, 20), and the old position plays no part in the choice. The slide itself does run from the old position to the new one, so the solver is asked about a whole path while it is given the surroundings of the path's end.

That mismatch causes the first problem. Take a move from (0, 50, 0) to (0, 50, 90) with mode 1, and a wall whose cell has triangle bounds from z = 40 to z = 45. The present box covers z from 70 to 110. The test triangleMax.z >= low.z compares 45 with 70 and fails, so that cell is skipped although it belongs to the block. If no other cell reaches the box, no triangles are gathered and the move ends on the far side of the wall.

The second problem comes from mode. The ellipsoid's radii are (10, 30, 10), and the slide scales the y radius by mode. At mode 1 the vertical reach of 40 leaves 10 units to spare. At mode 2 the y radius is 60, which is more than the reach. With the new position at y = 100, the ellipsoid's top is at 160 while the box ends at 140, so a ceiling whose cell bounds run from 145 to 150 is not gathered even though the ellipsoid would overlap it.

Both problems have one answer: the box must contain the ellipsoid wherever the move takes it. I take the lower and the higher of the two positions on each axis and widen them by the ellipsoid's radii plus a margin. The current numbers already split that way, since (20, 40, 20) is (10, 30, 10) plus 10 on every axis. So I replace kQueryReach with kQueryMargin and derive the reach from kEllipsoid, which keeps the two from drifting apart.

With the new box, the first example covers z from -20 to 110. The wall's bounds of 40 to 45 lie inside, its cell is appended, and the solver meets the wall on the way. In the second example the reach in y is 60 + 10 = 70, so the box goes up to 170 and the ceiling's cell passes the test. An ordinary short move at mode 1 keeps the whole of its present box and gains only the stretch back to the old position.

I considered testing each cell against the segment itself, with the cell's bounds widened by the reach. That would pick fewer cells on a diagonal move, but it would fit the slide badly. When a wall or floor that lies along the axes stops a diagonal move, the slide drops one component and keeps the others. It then runs along the side of the box between the two positions, away from the segment. The plain box contains that path, so I prefer it.

A sloped surface is different, because it can turn a move out of the box. Covering every such slide would take a region that grows with the length of the move, and much more so in y, where the ellipsoid is three times as tall as it is wide. That would often amount to gathering the whole block. I leave it as it is: the present box makes no allowance for it either, and the new box is never smaller than the present one.

The other limit is how far back the query looks. I keep BlockAbout(found) as the only source of cells, so a move that starts beyond the block is checked only over the part of its path that the block covers. The grid's cells are 100 units wide, so the block reaches at least one cell width past the new position wherever neighbours exist. That covers moves of ordinary size, with the ellipsoid's radius taken off the far end.

The reason for not following the path through further cells is LongestCallTriangleTests. It sums the triangles of the whole block for each cell and takes the largest sum, without applying any box. Since the new box still only leaves cells of that block out, the sum remains a valid bound and its value does not change. Gathering cells beyond the block, or sliding in several steps with a block for each, would make the bound false, and loading probably relies on it to refuse levels that are too heavy. I state this dependency in comments at both places.

Mode needs care at its ends. A mode of 0 or less acts as 1.0 in the slide, and a mode below 1 gives a shorter ellipsoid, for which the present vertical reach of 40 is already enough. I therefore scale by std::max(1.0f, mode), which leaves the reach at 40 for any mode up to 1. A NaN mode also gives 1, because std::max returns its first argument when the comparison is false. Moves with a mode of 0 or 0.5 do occur, and they keep the reach they have now.

The old position can be unusable too, and until now it had no influence on the gathering. I pass the new position as the first argument to std::min and std::max, so a NaN in the old position is ignored on that axis and the box there is the present one. An infinite old position opens the box on one side, which at worst selects the whole block. A NaN or infinite mode cannot make the bounds NaN when the new position lies in a cell.

The early part of the function stays as it is. If no cell holds the new position, found is null and nothing is gathered, so a move from (0, 50, 0) to (5000, 50, 0) out of the world still answers 0. Falling back to the cell of the old position would stop such a move at the outer wall, and callers probably depend on the present answer. That would be a separate decision.

There are two effects a caller can notice. Some moves that pass through a surface now report a hit, which is the purpose. Some queries also hand more triangles to the solver, so the count of tested triangles that the world keeps as a statistic probably rises for them. It stays within one block per query.

Tests should pin down a thin wall between two positions whose present box misses it, with the query answering 1 where it now answers 0. A second case should use mode 2 under a ceiling between 40 and 60 units above the new position, built so that no other triangles of its cell lie in the present box. Beside these I would check that the same move without the wall answers 0, that the move out of the world answers 0, and that a NaN old position leaves the query able to finish. LongestCallTriangleTests should give the same value for the same world.

@@ -1,5 +1,6 @@
 // Movement against the world: the distance along a segment to the nearest level surface, and an
-// ellipsoid slid through the collision triangles of the cells around a new position.
+// ellipsoid slid from an old position to a new one through the collision triangles of the cells
+// around the new one.
 #include "core/win32.h"
 
 #include "universe/universe_collision.h"
@@ -18,10 +19,10 @@
 
 // Farther than any hit a level can give.
 constexpr float kNoHitDistance = 99999.0f;
-// The volume query's box about the new position, and the ellipsoid's radii (the inverse of the
-// collision triangles' scaling).
-const D3DXVECTOR3 kQueryReach(20, 40, 20);
+// The ellipsoid's radii (the inverse of the collision triangles' scaling) before a volume query's
+// mode scales the y radius, and the room the query's box leaves about the ellipsoid on each side.
 const D3DXVECTOR3 kEllipsoid(10, 30, 10);
+const D3DXVECTOR3 kQueryMargin(10, 10, 10);
 // A decal tests its surface's triangles once for each of its corners.
 constexpr std::uint64_t kDecalCorners = 4;
 
@@ -80,7 +81,8 @@
 };
 
 // The block of rows along z and columns along y about the cell, in the order its triangles are
-// gathered.
+// gathered. It is also as far back along its move as a volume query looks: one block is what a
+// query may cost (LongestCallTriangleTests).
 BlockCells BlockAbout(const UniverseNode* found) {
     BlockCells block;
     const UniverseNode* rows[3] = {found->neighbours[kSideMinusZ], found->neighbours[kSidePlusZ],
@@ -94,12 +96,46 @@
     return block;
 }
 
-// Whether the cell's triangles reach into the query box.
-bool ReachesBox(const UniverseNode* cell, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
-    return cell->triangleMin.x <= high.x && cell->triangleMin.y <= high.y &&
-           cell->triangleMin.z <= high.z && cell->triangleMax.x >= low.x &&
-           cell->triangleMax.y >= low.y && cell->triangleMax.z >= low.z;
-}
+// The box of one volume query: every place the ellipsoid takes on the straight way from the old
+// position to the new one, with the margin about it. A wall or floor that lies along the axes
+// takes a component off the move and adds none, so a slide along it stays in the box too.
+class MoveBox {
+public:
+    MoveBox(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float mode) {
+        const D3DXVECTOR3 reach = Reach(mode);
+        low_ = LowEnds(from, to) - reach;
+        high_ = HighEnds(from, to) + reach;
+    }
+
+    // Whether the cell's triangles reach into the box; touching counts.
+    bool Reaches(const UniverseNode& cell) const {
+        return cell.triangleMin.x <= high_.x && cell.triangleMin.y <= high_.y &&
+               cell.triangleMin.z <= high_.z && cell.triangleMax.x >= low_.x &&
+               cell.triangleMax.y >= low_.y && cell.triangleMax.z >= low_.z;
+    }
+
+private:
+    // How far the box goes beyond the two positions. A mode above 1 makes the ellipsoid taller
+    // and the box with it; any other, NaN too, leaves the box at the unscaled height.
+    static D3DXVECTOR3 Reach(float mode) {
+        D3DXVECTOR3 radii = kEllipsoid;
+        radii.y *= std::max(1.0f, mode);
+        return radii + kQueryMargin;
+    }
+
+    // The lower and the higher of the two positions on each axis. The new position comes first
+    // in each comparison, so that a NaN in the old one is passed over.
+    static D3DXVECTOR3 LowEnds(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        return D3DXVECTOR3(std::min(to.x, from.x), std::min(to.y, from.y),
+                           std::min(to.z, from.z));
+    }
+    static D3DXVECTOR3 HighEnds(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        return D3DXVECTOR3(std::max(to.x, from.x), std::max(to.y, from.y),
+                           std::max(to.z, from.z));
+    }
+
+    D3DXVECTOR3 low_, high_;
+};
 
 } // namespace
 
@@ -141,17 +177,20 @@
 
 bool Universe::VolumeCollide(float ox, float oy, float oz, float nx, float ny, float nz,
                              float mode) {
+    const D3DXVECTOR3 start(ox, oy, oz);
     const D3DXVECTOR3 target(nx, ny, nz);
     const UniverseNode* found = nullptr;
     const std::int32_t count = std::min(cellCount, static_cast<std::int32_t>(cells.size()));
     for (std::int32_t c = 0; c < count && !found; ++c)
         if (BoxesOverlap(target, target, cells[c].Minimum(), cells[c].Maximum())) found = &cells[c];
 
-    const D3DXVECTOR3 low = target - kQueryReach, high = target + kQueryReach;
+    // The slide runs the whole way from the old position, so it needs the surfaces along that
+    // way and not only those about its end. A new position in no cell gathers nothing.
+    const MoveBox box(start, target, mode);
     triangleFloats = 0;
     if (found)
         for (const UniverseNode* cell : BlockAbout(found))
-            if (ReachesBox(cell, low, high)) AppendCellTriangles(*cell);
+            if (box.Reaches(*cell)) AppendCellTriangles(*cell);
     // A slide that touches nothing leaves nothing of an earlier query's result behind.
     CollisionResult& block = g_Object3D.universeCollision;
     block = CollisionResult{};
@@ -175,6 +214,8 @@
     }
     const std::int32_t count = std::min(cellCount, static_cast<std::int32_t>(cells.size()));
     for (std::int32_t c = 0; c < count; ++c) {
+        // The whole block, whatever the move: a query's box leaves cells of the block out and
+        // never adds one, however long the move or tall the ellipsoid.
         std::uint64_t gathered = 0;
         for (const UniverseNode* cell : BlockAbout(&cells[c]))
             gathered += cell->triangles.size();
@@ -190,6 +231,8 @@
     return NoThrow(kStringNoMemory, 0, [&] { return world->RayQuery(x1, y1, z1, x2, y2, z2); });
 }
 
+// A surface on the way to the new position stops the move as one at its end does, as far back as
+// the cells about the new position go.
 std::int32_t UniverseVolumeCommand(float ox, float oy, float oz, float nx, float ny, float nz,
                                    float mode) {
     Universe* world = UniversePointer();
